The test of the normalization verdict in the text and JSON reports runs each input with and without `--measure`, but not with `--summary`. A wrong verdict in a requested summary would pass there unnoticed. Please check the quick and the exact verdict under `--summary` too, including for inputs of a single character, and make a failure say which of these flags the run had.

The loop over `cases` has one dimension, `measured`. Each input runs twice, once without and once with `--measure`, and each time as text and as JSON. The only flags `args` ever holds are `--no-progress` or `--json`, plus `--measure`. So the verdict is checked only in the report the program chooses by itself, and a requested summary that took the quick check's answer instead of the measured one would not fail here. The failure messages also name the case only by `c.label`, which does not tell the measured run from the unmeasured one.

I replace the boolean loop with a loop over flag sets: none, `--measure`, `--summary`, and both. `measured` and the new `summary` are read from the set, so `label` and `map` are still picked as they are now. A third nested loop over a second boolean would also work, but it would indent the whole body once more, and the flag set gives me the text for the failure message directly. I could instead compare the output with `--summary` to the output without it, but that would say nothing about the expected verdict when both are wrong, and it cannot serve an input whose default report is a different one.

That last point matters for single characters. The program probably describes a lone character in its own form unless `--summary` is given, so the verdict line cannot be expected in the default report. Cases of this kind therefore carry `oneCharacter`, and the loop skips the flag sets without `--summary` for them. The member defaults to false, so the existing rows stay as they are and still run without `--summary` as well. I add two such rows. U+00E9 alone is in NFC and NFKC but not in the decomposed forms. The ligature U+FB01 alone is in NFC and NFD but not in the compatibility forms. Neither depends on a neighbouring character, so the quick and the exact verdicts agree for both. I leave out a lone combining mark, because its quick verdict would mix "maybe" with "yes", and I would have to check how the text label renders that.

Take "composes no further", which is U+00E9 followed by U+0301. Today it is expected to give "maybe" without `--measure` and "NFC, NFKC" with it, in two flag combinations. With the new loop it has four, and `--summary` must give "maybe" while `--measure --summary` must give "NFC, NFKC". The lone U+00E9 runs in two combinations, `--summary` and `--measure --summary`, and expects "NFC, NFKC" in both.

What the test pins down is that `--summary` does not change which verdict is printed, in the text line or in the JSON `normalized` and `norm` members. The overlong input gains the same two runs, so "unknown" is also required when the summary is requested along with the measures. Each message now starts with the label followed by the flags of the set, for example "composes no further --measure --summary". The exit status check on the JSON run stays and covers the additional runs too.

@@ -82,6 +82,7 @@
         std::string label, input;
         std::string quick, quickMap;  // without --measure
         std::string exact, exactMap;  // with it
+        bool oneCharacter = false;    // summarized only with --summary
     } cases[] = {
         {"composes no further", "\xC3\xA9\xCC\x81", "maybe",
          "\"nfc\":\"maybe\",\"nfd\":\"no\",\"nfkc\":\"maybe\",\"nfkd\":\"no\"", "NFC, NFKC",
@@ -96,22 +97,32 @@
         {"too long to check", longSegment, "maybe",
          "\"nfc\":\"maybe\",\"nfd\":\"no\",\"nfkc\":\"maybe\",\"nfkd\":\"no\"", "unknown",
          "\"nfc\":\"unknown\",\"nfd\":\"no\",\"nfkc\":\"unknown\",\"nfkd\":\"no\""},
+        {"one letter", "\xC3\xA9", "NFC, NFKC", "\"nfc\":\"yes\",\"nfd\":\"no\",\"nfkc\":\"yes\",\"nfkd\":\"no\"",
+         "NFC, NFKC", "\"nfc\":\"yes\",\"nfd\":\"no\",\"nfkc\":\"yes\",\"nfkd\":\"no\"", true},
+        {"one ligature", "\xEF\xAC\x81", "NFC, NFD", "\"nfc\":\"yes\",\"nfd\":\"yes\",\"nfkc\":\"no\",\"nfkd\":\"no\"",
+         "NFC, NFD", "\"nfc\":\"yes\",\"nfd\":\"yes\",\"nfkc\":\"no\",\"nfkd\":\"no\"", true},
     };
     for (const auto& c : cases) {
-        for (const bool measured : {false, true}) {
+        // Asking for the summary changes nothing about its verdict.
+        for (const std::vector<std::string>& flags :
+             {std::vector<std::string>{}, {"--measure"}, {"--summary"}, {"--measure", "--summary"}}) {
+            const bool measured = flags.size() > 0 && flags[0] == "--measure";
+            const bool summary = flags.size() > 0 && flags.back() == "--summary";
+            if (c.oneCharacter && !summary) continue;
             const std::string& label = measured ? c.exact : c.quick;
             const std::string& map = measured ? c.exactMap : c.quickMap;
+            std::string what = c.label;
+            for (const std::string& a : flags) what += " " + a;
             std::vector<std::string> args{"--no-progress"};
-            if (measured) args.push_back("--measure");
+            args.insert(args.end(), flags.begin(), flags.end());
             const RunResult text = runTallix({.args = args, .stdinBytes = c.input});
-            EXPECT_NE(text.out.find("\n Normalized: " + label + "\n"), std::string::npos) << c.label << "\n"
-                                                                                          << text.out;
+            EXPECT_NE(text.out.find("\n Normalized: " + label + "\n"), std::string::npos) << what << "\n" << text.out;
             args[0] = "--json";
             const RunResult json = runTallix({.args = args, .stdinBytes = c.input});
             EXPECT_NE(json.out.find(",\"normalized\":\"" + label + "\",\"norm\":{" + map + "}"), std::string::npos)
-                << c.label << "\n"
+                << what << "\n"
                 << json.out.substr(0, 2000);
-            EXPECT_EQ(json.status, 0) << c.label;
+            EXPECT_EQ(json.status, 0) << what;
         }
     }
 }
